When files are dropped on the upload view, its hover outline vanishes in the same way whether the drop was taken or refused. Someone who drops only remote items, or paths that no longer exist, gets no sign from the view that nothing will be uploaded. After a drop, please let the view briefly show the answer as an outline that fades away: the accent colour when taken, red when refused. The sign must give way as soon as a new drag enters. Where desktop animations are off, the view may look as it does today. What is accepted or uploaded must not change.

The drop handler removes "drop-hover" and returns the result of `performDragOperation`. That boolean goes back to GTK, and the view does nothing with it. The outline therefore disappears identically for true and false, and hover is the only state that has a style. The enter handler cannot help either: it only checks that the drag's formats contain `GDK_TYPE_FILE_LIST`, so a list of purely remote items gets the same blue outline as a list of local files. The answer is known only at the drop, so that is where it has to be shown.

I want two more style classes, "drop-taken" and "drop-refused", set from the boolean that the handler already computes. The handler keeps the result in a local variable, marks the view and returns the same value, so the drop target is told exactly what it is told now. `performDragOperation` is static and has no widget to mark, so the marking belongs in the handler and not in that function. "drop-hover" keeps its meaning, because it stands for a file list hovering over the view, and a finished drop is a different state.

The sign has to disappear by itself. One way is a timer that removes the class, but its callback would need protection against running after the view is gone, and a second drop would have to cancel the first timer. A CSS animation avoids both problems. The base rule for the two classes draws a transparent outline, and a keyframe rule supplies only the starting colour. The outline begins blue or red and moves to the transparent base value over 900 ms. With `ease-in` the change starts slowly, so the colour stays readable at first. When the animation ends, the transparent base rule applies, so no fill mode is needed.

The class itself stays on the view after the fade, which is harmless because its resting outline is transparent. It must still be cleared at two moments. When a drag enters, the old answer should give way to the hover outline, and removing the class there also lets the animation start afresh if the next drop gets the same answer. When a drop is answered, both classes go before the right one is added, so the view never claims both answers, even if a drop is delivered without an enter before it. The leave handler should not clear them: it ends the hover, and if GTK sends a leave around the drop, clearing there could wipe out the answer just set.

Take a drop of one existing local file. Today `performDragOperation` gives true, "drop-hover" goes and the view is bare. With the change it still gives true, but the view carries "drop-taken" and the blue outline fades. Now take a list with one remote item: `pathsOfFileList` leaves it out, the path vector is empty and the result is false. Today the view ends up just as bare as in the first case; with the change it carries "drop-refused" and fades from red.

A mixed drop counts as taken, since `acceptDroppedPaths` answers true when at least one path was kept. Blue therefore means that something was accepted for upload, not that every item was, and not that a transfer has finished. With desktop animations turned off, GTK should go straight to the base rule, so the transparent outline shows nothing and the view looks as it does now. I prefer that to a red frame that stays until the next drag.

The style function now covers more than the hover, so its name and comment should say so; it sits in the anonymous namespace, so only the constructor call follows. Tests can pin this down through the classes, without waiting for the animation: a refused drop returns false and leaves "drop-refused" without "drop-hover", a later accepted drop returns true and leaves only "drop-taken", and an enter clears either one. The colours and the fade itself are best checked by eye.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// The hover outline, drawn over what the view holds.
-void addHoverStyle(const Glib::RefPtr<Gdk::Display>& display) {
+// Takes the answer to an earlier drop off the view.
+void clearDropAnswer(Gtk::Widget& view) {
+    view.remove_css_class("drop-taken");
+    view.remove_css_class("drop-refused");
+}
+
+// Marks the view with the answer to a drop. The mark stays until the next drag enters or the next
+// drop is answered; its outline fades out on its own before that.
+void showDropAnswer(Gtk::Widget& view, bool taken) {
+    clearDropAnswer(view);
+    view.add_css_class(taken ? "drop-taken" : "drop-refused");
+}
+
+// The outlines drawn over what the view holds: a steady one while files hover, and one that
+// answers a drop, in the accent colour when it was taken and in red when it was refused. The
+// answer's own rule is transparent, so nothing is seen of it once its animation has ended.
+void addOutlineStyles(const Glib::RefPtr<Gdk::Display>& display) {
     static bool added = false;
     if (added || !display) return;
     added = true;
     auto css = Gtk::CssProvider::create();
     css->load_from_data(
         ".orvalle-drop-target.drop-hover { outline: 3px solid rgba(53, 132, 228, 0.9); "
-        "outline-offset: -3px; }");
+        "outline-offset: -3px; } "
+        "@keyframes orvalle-drop-taken { from { outline-color: rgba(53, 132, 228, 0.9); } } "
+        "@keyframes orvalle-drop-refused { from { outline-color: rgba(224, 27, 36, 0.9); } } "
+        ".orvalle-drop-target.drop-taken, .orvalle-drop-target.drop-refused { "
+        "outline: 3px solid transparent; outline-offset: -3px; } "
+        ".orvalle-drop-target.drop-taken { animation: orvalle-drop-taken 900ms ease-in; } "
+        ".orvalle-drop-target.drop-refused { animation: orvalle-drop-refused 900ms ease-in; }");
     Gtk::StyleContext::add_provider_for_display(display, css,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
@@ -26,12 +47,13 @@
 
 ZMAcceptDragView::ZMAcceptDragView() {
     add_css_class("orvalle-drop-target");
-    addHoverStyle(get_display());
+    addOutlineStyles(get_display());
     dropTarget_ = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
     // Before the widgets inside: the first drop target that answers a drag takes it.
     dropTarget_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     dropTarget_->signal_enter().connect(
         [this](double, double) {
+            clearDropAnswer(*this);
             // A copy when the drag carries file names, nothing otherwise.
             GdkDrop* drop = gtk_drop_target_get_current_drop(dropTarget_->gobj());
             const bool files = drop && gdk_content_formats_contain_gtype(gdk_drop_get_formats(drop),
@@ -44,7 +66,9 @@
     dropTarget_->signal_drop().connect(
         [this](const Glib::ValueBase& value, double, double) {
             remove_css_class("drop-hover");
-            return performDragOperation(DroppedFileList::pathsOfFileList(value));
+            const bool taken = performDragOperation(DroppedFileList::pathsOfFileList(value));
+            showDropAnswer(*this, taken);
+            return taken;
         },
         false);
     add_controller(dropTarget_);
